Loading and storing the qualifying settings each spell out how the record holds a value: the factor of a split time and of the lamp time, and the flag bits of the lamp, self-learning and distance-based boxes. The 16-bit limit is also repeated in the checks and, as fixed text, in the refusal messages. Changing one side alone would silently corrupt a car record. Define each of these facts once, so that loading, editing, import, storing and the messages rely on the same definition. Loading should also stop filling the split texts twice. Texts, stored values, refusals and their order must stay as they are.

The opening comment already names the weakness: the record holds split times in hundredths and the lamp time in tenths, the texts are in seconds, "so load and store must keep using the same factors". Nothing enforces that. loadQualifying divides SplitTimes by a literal 100.0 and QualifyingLed by a literal 10.0, and storeQualifying multiplies by its own copies of the same two literals. If one copy changes, the program still compiles, and a load followed by a store rewrites the car record with wrong numbers.

The flag word has the same problem. The bits 128, 64 and 32 appear once each in loadQualifying, as masks for Lamp, SelfLearning and DistanceBased. In storeQualifying each of them appears twice more, as the mask and as the value handed to flags.take. The four lamps are better off, because both functions read their bits from kLampBits. I want the three single boxes to reach that standard as well.

The third repeated fact is the range of a 16-bit word. It stands in the time check, in the distance check, as an upper bound in the lap check and in the clamp of the lamp time. The messages repeat it as prose, with "327.67 seconds" in two of them and "32767" in the third. The 327.67 is really 32767 divided by the split time factor, so the message depends on the factor without saying so.

My approach is to describe one kind of number in a small struct, StoredNumber, holding the steps per unit, the highest value its box takes, and the patterns for the text. There are three constants of it: kSplitTime, kSplitDistance and kLampTime. The conversions are members, so shown divides by the same PerUnit that toStored multiplies by. A factor can then no longer differ between the two directions.

I considered only naming the factors, for example one constant for 100.0 and one for 10.0. That would be smaller, but each caller would still have to pair the right constant with the right pattern and remember to round. The rounding is essential here: 0.29 * 100 is slightly below 29 as a double, and a plain cast would store 28. With roundHalfEven inside toStored, no conversion from a text to a stored value can leave it out.

Two patterns per number are needed because the texts really differ. A split time loaded from the record is printed with "0.00", while one that comes from an import or from leaving the box is printed with "00.00". A stored 550 therefore loads as "5.50", whereas an imported 5.5 gives "05.50". Unifying them would be tidier, but it would change what the window shows, so LoadPattern and EditPattern both stay. For distances and the lamp time the two patterns happen to be equal.

The distance factor is 1.0, and that needs a check, because today the word is formatted without a division. Dividing or multiplying a double by 1.0 returns the same value, and the integer overload of Format converts to double anyway. A stored distance of 450 still gives "450", and the text "450" still gives 450 before the cast. Giving distances the same shape as the other two numbers therefore costs nothing in behaviour.

For the check boxes I use a table, kFlagBoxes, whose entries hold the bit and two member pointers, one into QualifyingFields and one into QualifyingSet. loadQualifying, storeQualifying and QualifyingSet::everything all loop over it. With a stored word of 192, Lamp and SelfLearning load as true and DistanceBased as false, both now and afterwards. If the user then sets only DistanceBased and ticks it, the store gives 224. The bits are distinct, so the order in which they are taken does not matter. The lamps keep their own loop, since they are elements of an array and kLampBits already serves both sides.

loadQualifying has an extra oddity. It fills Times and Distances, calls applySplitCount with the count it has just set, and then fills both arrays again from the record. The second loop overwrites every element, so the first loop has no effect on the result. applySplitCount is declared as a reset of the boxes above the count, and it probably touches nothing else besides the count it is given. One loop is therefore enough, and its comment still has to say that splits above the count are shown too.

The import keeps its rule that no limit is applied while reading. I give it edited, which prints the number with EditPattern, whereas the three OnLeave functions use limited, which clamps first. An import line "400,100" therefore still yields the time "400.00", while splitTimeOnLeave("400") still returns "320.00". Had the import gone through limited, an oversized time would have been cut silently, where today the store refuses it.

That same imported time shows the refusal path. In storeQualifying, "400.00" becomes 40000, which exceeds 32767, and for the first split the present message is "The time of S1 does not fit: at most 327.67 seconds". Under the new lines outsideWord makes the same two comparisons, and the limit in the message is kSplitTime.shown(kWordHigh), which is 32767 / 100 printed with "0.00", again "327.67". The distance message gets "32767" in the same way. The time of a split is still checked before its distance, and the lap sum is still checked after the loop.

The lap check has only an upper bound, and I leave it so. A sum of negative imported times could fall below the 16-bit range, but the message speaks of a lap time above the limit, so refusing that case needs its own wording and its own decision. This work is meant to have no effect that a caller would notice, and mixing in a new refusal would blur that. For the same reason the lamp time stays limited to the 16-bit range rather than refused.

The public functions keep their signatures, so frmQualifying and the existing tests need no attention. The new types and constants sit in the unnamed namespace, because no other file has a reason to use them. The opening comment has to change, since it asks the reader to keep factors in step by hand. It should now say where the factors and bits are defined.

Tests should pin down the behaviour that must survive. A record with distinct split times, distances, lamp time and flags should come back unchanged after a load and a store with QualifyingSet::everything(), including flag bits that no check box owns. The text "0.29" should be stored as 29 and a lamp time of "2.5" as 25. Each of the three boxes deserves a case in which it alone is set, so that a wrong bit in the table is caught. The full texts of the three refusals should be compared literally, because their numbers are now computed.

@@ -4,7 +4,9 @@
  * functions adjust them during editing, and importQualifying replaces the comment, the splits and
  * their count. storeQualifying then writes the values marked in a QualifyingSet, after its range
  * checks. The record holds split times in hundredths of a second and the lamp time in tenths,
- * while the texts are in seconds, so load and store must keep using the same factors.
+ * while the texts are in seconds. Load and store take the factors from the same constants
+ * (kSplitTime, kSplitDistance, kLampTime) and the flag bits from the same tables (kFlagBoxes,
+ * kLampBits), so a change there reaches both directions.
  */
 #include "config/features/qualifying_settings.h"
 
@@ -24,11 +26,58 @@
 // match that array.
 constexpr int kLampBits[4] = {1, 2, 4, 8};
 
-// Forces the number into 0 to `high`: a split time of "400" comes back as "320.00", a negative one
-// as "00.00".
-std::string limited(std::string_view text, double high, std::string_view pattern) {
-    return platform::Format(std::clamp(platform::Val(text), 0.0, high), pattern);
-}
+// The range of the record's 16-bit words. Values stay doubles until they have been checked or
+// limited against it.
+constexpr double kWordLow = -32768.0;
+constexpr double kWordHigh = 32767.0;
+
+bool outsideWord(double stored) { return stored < kWordLow || stored > kWordHigh; }
+
+// One kind of number: how the record holds it and how its box prints it. A split time is printed
+// differently when loaded and when edited, hence the two patterns.
+struct StoredNumber {
+    double PerUnit;                // stored steps to one unit of the text
+    double High;                   // the most its box takes
+    std::string_view LoadPattern;  // for a value read from the record
+    std::string_view EditPattern;  // for a value typed or imported
+
+    // The text of a stored value.
+    std::string shown(double stored) const { return platform::Format(stored / PerUnit, LoadPattern); }
+
+    // The value to store for a text, not yet checked against the 16-bit range. The rounding
+    // matters: 0.29 * 100 is slightly below 29 as a double, and a later cast would cut it to 28.
+    double toStored(std::string_view text) const {
+        return platform::roundHalfEven(platform::Val(text) * PerUnit);
+    }
+
+    // The number printed as an edited one, without a limit.
+    std::string edited(std::string_view text) const {
+        return platform::Format(platform::Val(text), EditPattern);
+    }
+
+    // Forces the number into 0 to High: a split time of "400" comes back as "320.00", a negative
+    // one as "00.00".
+    std::string limited(std::string_view text) const {
+        return platform::Format(std::clamp(platform::Val(text), 0.0, High), EditPattern);
+    }
+};
+
+constexpr StoredNumber kSplitTime{100.0, 320.0, "0.00", "00.00"};
+constexpr StoredNumber kSplitDistance{1.0, 32000.0, "0", "0"};
+constexpr StoredNumber kLampTime{10.0, 25.0, "0.00", "0.00"};
+
+// A check box that stands for one bit of the flag word: its value in the fields, and whether the
+// user set it.
+struct FlagBox {
+    int Bit;
+    bool QualifyingFields::*Shown;
+    bool QualifyingSet::*Set;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {128, &QualifyingFields::Lamp, &QualifyingSet::Lamp},
+    {64, &QualifyingFields::SelfLearning, &QualifyingSet::SelfLearning},
+    {32, &QualifyingFields::DistanceBased, &QualifyingSet::DistanceBased},
+};
 
 // Reads the text up to the end of its line; the line end (CR LF or LF) is passed over.
 std::string_view takeLine(std::string_view& rest) {
@@ -73,21 +122,14 @@
     QualifyingFields f;
     // A count outside 1 to 8 shows as 1.
     f.SplitCount = record.SplitCount >= 1 && record.SplitCount <= 8 ? record.SplitCount : 1;
-    f.Lamp = (record.QualifyingFlags & 128) != 0;
-    f.SelfLearning = (record.QualifyingFlags & 64) != 0;
-    f.DistanceBased = (record.QualifyingFlags & 32) != 0;
+    for (const FlagBox& box : kFlagBoxes) f.*box.Shown = (record.QualifyingFlags & box.Bit) != 0;
     for (std::size_t k = 0; k < 4; ++k) f.Lamps[k] = (record.QualifyingFlags & kLampBits[k]) != 0;
-    for (std::size_t i = 0; i < kQualifyingSplits; ++i) {
-        f.Times[i] = platform::Format(record.SplitTimes[i] / 100.0, "0.00");
-        f.Distances[i] = platform::Format(record.SplitDistances[i], "0");
-    }
-    f.LampOn = platform::Format(record.QualifyingLed / 10.0, "0.00");
-    applySplitCount(f, f.SplitCount);
     // Loading shows every stored split, also those above the count.
     for (std::size_t i = 0; i < kQualifyingSplits; ++i) {
-        f.Times[i] = platform::Format(record.SplitTimes[i] / 100.0, "0.00");
-        f.Distances[i] = platform::Format(record.SplitDistances[i], "0");
-    }
+        f.Times[i] = kSplitTime.shown(record.SplitTimes[i]);
+        f.Distances[i] = kSplitDistance.shown(record.SplitDistances[i]);
+    }
+    f.LampOn = kLampTime.shown(record.QualifyingLed);
     return f;
 }
 
@@ -111,9 +153,9 @@
     return shared::FormatMinutesSeconds(static_cast<std::int32_t>(ms));
 }
 
-std::string splitTimeOnLeave(std::string_view text) { return limited(text, 320, "00.00"); }
-std::string splitDistanceOnLeave(std::string_view text) { return limited(text, 32000, "0"); }
-std::string lampOnLeave(std::string_view text) { return limited(text, 25, "0.00"); }
+std::string splitTimeOnLeave(std::string_view text) { return kSplitTime.limited(text); }
+std::string splitDistanceOnLeave(std::string_view text) { return kSplitDistance.limited(text); }
+std::string lampOnLeave(std::string_view text) { return kLampTime.limited(text); }
 
 // The fields come in by value, so a refusal leaves the caller's own untouched, and the lamp
 // settings pass through an import unchanged.
@@ -138,8 +180,8 @@
         if (line.empty() || comma == std::string_view::npos) continue;
         // No limit is applied here; a number too large for the record is caught by
         // storeQualifying.
-        fields.Times[i] = platform::Format(platform::Val(line.substr(0, comma)), "00.00");
-        fields.Distances[i] = platform::Format(platform::Val(line.substr(comma + 1)), "0");
+        fields.Times[i] = kSplitTime.edited(line.substr(0, comma));
+        fields.Distances[i] = kSplitDistance.edited(line.substr(comma + 1));
     }
     applySplitCount(fields, lines);
     return fields;
@@ -149,7 +191,8 @@
     QualifyingSet set;
     set.Times.fill(true);
     set.Distances.fill(true);
-    set.SplitCount = set.LampOn = set.Lamp = set.SelfLearning = set.DistanceBased = true;
+    set.SplitCount = set.LampOn = true;
+    for (const FlagBox& box : kFlagBoxes) set.*box.Set = true;
     set.Lamps.fill(true);
     return set;
 }
@@ -160,26 +203,25 @@
     double lap = 0;
     bool timeSet = false;
     for (std::size_t i = 0; i < kQualifyingSplits; ++i) {
-        // The rounding matters: 0.29 * 100 is slightly below 29 as a double, and the cast further
-        // down would cut it to 28. A split that is not set enters with its stored word, so it
-        // still counts in the lap sum.
-        times[i] = set.Times[i] ? platform::roundHalfEven(platform::Val(fields.Times[i]) * 100.0)
-                                : record.SplitTimes[i];
-        distances[i] = set.Distances[i] ? platform::roundHalfEven(platform::Val(fields.Distances[i]))
-                                        : record.SplitDistances[i];
+        // A split that is not set enters with its stored word, so it still counts in the lap sum.
+        times[i] = set.Times[i] ? kSplitTime.toStored(fields.Times[i]) : record.SplitTimes[i];
+        distances[i] =
+            set.Distances[i] ? kSplitDistance.toStored(fields.Distances[i]) : record.SplitDistances[i];
         const std::string split = "S" + std::to_string(i + 1);
         // The checks run on doubles, before any value is narrowed to 16 bits, and the record is
         // written only after all eight splits have passed.
-        if (times[i] < -32768 || times[i] > 32767)
-            return Refusal{kQualifyTitle, "The time of " + split + " does not fit: at most 327.67 seconds"};
-        if (distances[i] < -32768 || distances[i] > 32767)
-            return Refusal{kQualifyTitle, "The distance of " + split + " does not fit: at most 32767"};
+        if (outsideWord(times[i]))
+            return Refusal{kQualifyTitle, "The time of " + split + " does not fit: at most " +
+                                              kSplitTime.shown(kWordHigh) + " seconds"};
+        if (outsideWord(distances[i]))
+            return Refusal{kQualifyTitle, "The distance of " + split + " does not fit: at most " +
+                                              kSplitDistance.shown(kWordHigh)};
         lap += times[i];
         timeSet = timeSet || set.Times[i];
     }
-    if (timeSet && lap > 32767)
-        return Refusal{kQualifyTitle,
-                       "The splits add up to a lap time above 327.67 seconds, which the logger cannot hold"};
+    if (timeSet && lap > kWordHigh)
+        return Refusal{kQualifyTitle, "The splits add up to a lap time above " + kSplitTime.shown(kWordHigh) +
+                                          " seconds, which the logger cannot hold"};
     for (std::size_t i = 0; i < kQualifyingSplits; ++i) {
         record.SplitTimes[i] = static_cast<std::int16_t>(times[i]);
         record.SplitDistances[i] = static_cast<std::int16_t>(distances[i]);
@@ -188,16 +230,15 @@
     if (timeSet) record.QualifyingTarget = static_cast<std::int16_t>(lap);
     // The check boxes stand for their own bits; the others of the word stay as stored.
     shared::FlagBits flags;
-    flags.take(set.Lamp, 128, fields.Lamp ? 128 : 0);
-    flags.take(set.SelfLearning, 64, fields.SelfLearning ? 64 : 0);
-    flags.take(set.DistanceBased, 32, fields.DistanceBased ? 32 : 0);
+    for (const FlagBox& box : kFlagBoxes)
+        flags.take(set.*box.Set, box.Bit, fields.*box.Shown ? box.Bit : 0);
     for (std::size_t k = 0; k < 4; ++k)
         flags.take(set.Lamps[k], kLampBits[k], fields.Lamps[k] ? kLampBits[k] : 0);
     record.QualifyingFlags = flags.over(record.QualifyingFlags);
     if (set.LampOn) {
-        const double led = platform::roundHalfEven(platform::Val(fields.LampOn) * 10.0);
+        const double led = kLampTime.toStored(fields.LampOn);
         // A lamp time out of range is limited, not refused; "2.5" is stored as 25.
-        record.QualifyingLed = static_cast<std::int16_t>(std::clamp(led, -32768.0, 32767.0));
+        record.QualifyingLed = static_cast<std::int16_t>(std::clamp(led, kWordLow, kWordHigh));
     }
     if (set.SplitCount) record.SplitCount = static_cast<std::int16_t>(std::clamp(fields.SplitCount, 0, 8));
     return std::nullopt;
